Mistakes in setting up the fake backend are hard to trace. Scripting a route with a method spelled "get", or with a path that lacks its leading slash, is accepted silently and later shows up as a puzzling 404. A failed bind is not noticed where it happens. A negative nesting depth ends in a string length error that does not mention the depth. Asking for the last request when there is none does not say which routes were scripted. Each of these should fail where the mistake is made, or be reported, with a message that names the offending values. Correct setups must behave as before.

The fake backend exists so that a client test can fail for reasons in the client. When the test itself is set up wrongly, the present code either accepts the mistake or reports it in terms that do not point back to it. I see four such spots: `script`, the constructor, `ScriptedAnswer::nested` and `lastRequest`. They share one cause, which is that a value the code depends on is not checked or not mentioned at the point where it is known.

The most costly spot is `script`. It takes the lock and stores the answers under the exact pair of `method` and `path`, whatever those strings are. With `script("get", "/public-deck/deck/all", answer)`, the key becomes `get` plus the path, while a real request carries `GET`. The script is never used, and the client receives the 404 that unscripted routes get. The author then looks for a fault in the client, although the fault is one word in the test. A path such as `public-deck/deck/all` without its slash goes wrong in the same way, since the path of an ordinary request starts with a slash.

I therefore want `script` to check the route before it takes the lock or touches the stored scripts. With the check, the `get` call throws `std::invalid_argument` with the text `FakeBackend::script: no handler serves the method of "get /public-deck/deck/all"; use GET, HEAD, POST, PUT, PATCH or DELETE`. A rejected call leaves an earlier script for any route intact, because nothing has been assigned yet. The call with `GET` passes the check and proceeds to the same assignments as today.

Correcting the input instead, by uppercasing the method or prepending the slash, would be the other way. I decide against it because the test would then contain a route that differs from the one being served, and a helper that repairs input hides the next mistake. Another option is to put more detail into the 404 answer. That answer is what the client under test consumes, though, and some tests probably depend on its body, so I leave it as it is.

The list of accepted methods needs care. It must match the handlers the constructor registers, and it must include `HEAD`, because httplib passes HEAD requests to the GET handler while the request keeps its own method name. Leaving out `HEAD` would reject a script that can work. An empty list of answers stays accepted: the check looks at the route alone, and a test may use such a list on purpose. I also do not reject a question mark in the path, because recorded paths are percent-decoded and can legitimately contain one.

In the constructor, the result of `bind_to_any_port` goes straight into `port_`, and the accept loop is started regardless. httplib returns -1 when the bind fails. `startAcceptLoop` is documented to throw if the loop ends or does not run within its deadline, which defaults to 30 seconds, so today the failure probably surfaces there as a complaint about the loop. Checking `port_` immediately gives a `std::runtime_error` that says the bind failed and includes the returned value. No thread has been started at that moment, so throwing from the constructor leaves nothing to join.

I do not add the system error text to that message. By the time `bind_to_any_port` returns, the library may have closed the socket, and `errno` may describe that call instead. A wrong cause in the message would be worse than none.

`nested` already states in a comment that the depth must not be negative, but nothing enforces it. With a depth of -1, the cast to `std::size_t` gives the largest possible length, and the `std::string` constructor throws `std::length_error` with a library text that says nothing about depth. With the check, the same call throws `std::invalid_argument` ending in `must not be negative, got -1`. A depth of 3 still gives `[[[]]]`, and a depth of 0 still gives an empty body, so the comparison has to be strictly less than zero.

`lastRequest` is different, because it already reports the problem through `EXPECT_FALSE` and then returns an empty record. I keep that non-fatal behaviour and the opening words of the message. What it lacks is context: the port, the fact that `clearRequests` also empties the records, and the scripted routes. With one script for `GET /a`, the message now ends in `scripted routes: GET /a`, and with no scripts it ends in `none`. A route whose list of answers is empty is marked as such. Reading `scripts_` there is safe, since the function already holds `mutex_`.

Tests should pin down that `script` throws for `get` and for a path without a slash, that it accepts `HEAD`, and that a rejected call leaves the earlier script in place. They should also check that `nested(-1)` throws `std::invalid_argument` while `nested(0)` does not. The `lastRequest` text can be checked with gtest's support for expected non-fatal failures. The bind failure is hard to provoke reliably, so I would leave it to reading.

@@ -4,7 +4,8 @@
  * accept loop on a thread. The handler copies the request into a record, asks serve for the
  * route's next answer, then sends it whole, in chunks or cut short. The answer builders only fill
  * fields; the handler gives them their effect. The test and the server's threads share scripts,
- * counters and records under one mutex, and an atomic flag ends waits at shutdown.
+ * counters and records under one mutex, and an atomic flag ends waits at shutdown. A route with an
+ * unserved method or without its leading slash, a negative nesting depth and a failed bind throw.
  */
 #include "support/fake_backend.h"
 
@@ -15,10 +16,37 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavirol::test {
 
 namespace {
+// The methods a request can reach the handler with: those registered in the constructor, and
+// HEAD, which httplib passes to the GET handler.
+constexpr const char* kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Throws for a route whose method or path cannot be that of a request. Routes are compared
+// exactly, so such a script would stay unused and the client would get a 404 instead.
+void checkRoute(const std::string& method, const std::string& path) {
+    const std::string route = "\"" + method + " " + path + "\"";
+    if (std::find(std::begin(kServedMethods), std::end(kServedMethods), method) == std::end(kServedMethods))
+        throw std::invalid_argument("FakeBackend::script: no handler serves the method of " + route +
+                                    "; use GET, HEAD, POST, PUT, PATCH or DELETE");
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("FakeBackend::script: the path of " + route + " must start with '/'");
+}
+
+// The scripted routes for a message, as in "GET /a, POST /b", or "none".
+std::string routeList(const std::map<std::pair<std::string, std::string>, std::vector<ScriptedAnswer>>& scripts) {
+    std::string out;
+    for (const auto& [route, answers] : scripts) {
+        if (!out.empty()) out += ", ";
+        out += route.first + " " + route.second;
+        if (answers.empty()) out += " (no answers)";
+    }
+    return out.empty() ? "none" : out;
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -143,8 +171,11 @@
 ScriptedAnswer ScriptedAnswer::nested(int depth, int status) {
     ScriptedAnswer a;
     a.status = status;
-    // Depth 3 gives [[[]]]. The depth must not be negative, since the cast would make it a huge
-    // length.
+    // Depth 3 gives [[[]]]. The casts below would turn a negative depth into a huge length, and
+    // the string's own error would not mention the depth.
+    if (depth < 0)
+        throw std::invalid_argument("ScriptedAnswer::nested: the depth must not be negative, got " +
+                                    std::to_string(depth));
     a.body = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     return a;
 }
@@ -215,6 +246,10 @@
     // Handlers are in place and the port is known before the loop starts, so baseUrl() works as
     // soon as the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. No thread runs yet, so there is nothing to stop or join.
+    if (port_ <= 0)
+        throw std::runtime_error("FakeBackend: could not bind a free port on 127.0.0.1 (bind_to_any_port gave " +
+                                 std::to_string(port_) + ")");
     thread_ = startAcceptLoop(*server_);
 }
 
@@ -229,6 +264,8 @@
 QString FakeBackend::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 void FakeBackend::script(const std::string& method, const std::string& path, std::vector<ScriptedAnswer> answers) {
+    // Before anything is stored, so a rejected route leaves the earlier scripts as they were.
+    checkRoute(method, path);
     std::lock_guard lock(mutex_);
     scripts_[{method, path}] = std::move(answers);
     // A new script starts at its first answer, even if the old one was half used.
@@ -266,7 +303,9 @@
     std::lock_guard lock(mutex_);
     // EXPECT_FALSE reports but does not stop the test, so the line below must still cope with an
     // empty list.
-    EXPECT_FALSE(requests_.empty()) << "the fake backend got no request";
+    EXPECT_FALSE(requests_.empty()) << "the fake backend got no request on port " << port_
+                                    << " since it started or since the last clearRequests(); scripted routes: "
+                                    << routeList(scripts_);
     return requests_.empty() ? RecordedRequest{} : requests_.back();
 }
 
